The service-thread tests are weak on how runs end. The stop-signal case starts the program once for SIGTERM and once for SIGINT on one log, but reads that log only after both runs. A run that logged no sample at all still passes, and a damaged log does not say which signal caused it. No case puts a window close and the stop signals on the same log. I want the shared log checked after each run, with at least two samples required per run and failures naming how the run was stopped, plus a case mixing both kinds of ending.

The stop-signal test loops over SIGTERM and SIGINT, starts the program with the same log path each time, drives the window, sends the signal and expects exit status 0. Only after the loop does it read the log, and there it checks two things: `shape.fault` is empty and `shape.samples.size()` is 2. The window-close test is stricter about content, because it also wants `shape.samples[0]` to be at least 2, but it makes only one run on its log.

The first gap is in what the size check means. `log_shape` opens a new entry in `samples` for each run, and a run that consists only of its shutdown row gets an entry with the value 0. The number of entries therefore counts runs, not logging. If the service thread never wrote a sample before a signal arrived, the stop-signal test would not notice, although rows written beside a drawing main thread are what these tests are about.

Take a log whose SIGTERM run holds only a shutdown row, followed by a SIGINT run with nine samples and its shutdown row. `log_shape` returns an empty fault and samples of 0 and 9, so the size is 2 and the present checks pass. With the new check the log is read right after the SIGTERM run, when samples holds just 0, and `EXPECT_GE(samples, 2)` fails there.

The second gap is diagnosis. Suppose the SIGTERM run loses its shutdown row after twelve samples and the SIGINT run then adds ten samples and a proper ending. The two runs merge into one entry of 22 with no fault, so the present test does fail, but only with a size of 1 where 2 is expected, and nothing says which signal was responsible. Read after the first run, the same log has the fault that the last run has no shutdown row, and the failure can carry the name SIGTERM.

The third gap is coverage. The two ways out, a close request that reaches the main thread and a signal, are each tested on a log of their own kind. No case continues a log that a window close left behind with a run that ends by signal, or the other way round. Both endings have to leave the file so that the next run can append to it, so a mixed sequence deserves its own case.

I want one description of how a run ends, so that a list of endings can drive the loop. A small `Stop` struct with a printable name and a signal number does this, with signal 0 standing for the close request. An enum would need a switch for the names and another for the action, while the struct carries both values directly. Passing bare signal numbers would keep the existing loop almost as it is, but a 0 in such a list would be obscure to read and would leave the trace message without a proper name. Signal 0 never has to reach `kill`, because `stop` sends the close request in that case.

The loop itself moves into the fixture as `run_on_one_log`, which takes the endings in order. For each one it starts the program with the log and the 0.05 interval as today, drives the window, stops the run, looks for a race report and then checks the log. A `SCOPED_TRACE` gives the run number and the name of the ending, so all the failures inside that run carry them, including a bad exit status. The log check is wrapped in `ASSERT_NO_FATAL_FAILURE`: once the number of runs is wrong, each later count would be wrong too, and further runs would only add noise.

The threshold of two samples is not a new guess about the program. The window-close test already demands it after the same `keep_main_thread_drawing` call and with the same interval, so the signal runs have comparable time to log. For that reason I leave the amount of driving alone; a shorter drive would make the minimum depend on how quickly the input commands run. Later runs are held to the same minimum, and the earlier ones are checked again each time, which also shows that a later run has not damaged what was there.

The window-close test can use the same `stop` and `expect_runs` helpers with a run count of 1. It keeps its exit status check, the empty fault, the single run and the minimum of two samples. One detail improves: a wrong run count is a fatal failure inside the helper only, so the test still goes on to look for a race report, which may well explain the bad log.

For the mixed case I choose SIGTERM, then a window close, then SIGINT. Three runs are enough to have a close follow a signal and a signal follow a close, and to use each of the three endings once. A sound outcome is one, then two, then three entries in samples, each at least 2, with an empty fault after each run. The cost is three more program runs, which seems fair for the pairings it adds. The opening comment of the tests lists what they cover, so it should mention the mixed runs as well.

@@ -1,6 +1,7 @@
 // The service thread beside a busy main thread, in the real binary: rows every 0.05 s
 // while the window is clicked, typed into and redrawn, a screenshot taken from the service
-// thread while the main thread draws, and the stop signal. Built with ThreadSanitizer
+// thread while the main thread draws, the stop signal, and runs that end in different
+// ways one after another on one log. Built with ThreadSanitizer
 // (LOADLANE_TSAN) it reports any race between the two threads on standard error, which
 // fails the run; in any build the log must come out whole.
 // clang-format off
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace testsupport;
+
+// A way to end a run: a stop signal, or the window manager's close request when sig is 0.
+struct Stop {
+    const char* name;
+    int sig;
+};
+const Stop kClose{"window close", 0}, kTerm{"SIGTERM", SIGTERM}, kInt{"SIGINT", SIGINT};
 
 class ServiceThreadTest : public XTest {
   protected:
@@ -47,6 +56,38 @@
         EXPECT_EQ(proc->err().find("ThreadSanitizer"), std::string::npos) << proc->err();
     }
 
+    // Ends the run in the given way and waits for its clean exit.
+    void stop(const Stop& how) {
+        if (how.sig == 0)
+            send_wm_delete(display, win);
+        else
+            kill(proc->pid(), how.sig);
+        EXPECT_EQ(proc->wait_exit(60), 0) << proc->err();
+    }
+    // The log is sound and holds this many runs, each with samples of its own.
+    void expect_runs(const std::string& log, std::size_t runs) {
+        std::string text = read_file(log);
+        LogShape shape = log_shape(text);
+        EXPECT_EQ(shape.fault, "") << text;
+        ASSERT_EQ(shape.samples.size(), runs) << text;
+        for (int samples : shape.samples) EXPECT_GE(samples, 2) << text;
+    }
+    // One run for each way of stopping, in order and all on one log, which is checked
+    // after every run: a failure names the run that caused it.
+    void run_on_one_log(const std::vector<Stop>& stops) {
+        std::string log = scratch / "cpu.csv";
+        std::size_t runs = 0;
+        for (const Stop& how : stops) {
+            ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs) + ", stopped by " + how.name);
+            ASSERT_NO_FATAL_FAILURE(start({"--logging", log, "--interval", "0.05"}));
+            keep_main_thread_drawing();
+            stop(how);
+            expect_no_race_report();
+            ASSERT_NO_FATAL_FAILURE(expect_runs(log, runs));
+        }
+    }
+
     std::unique_ptr<LoadlaneProcess> proc;
     Window win = 0;
     ScratchDir scratch;
@@ -56,12 +97,8 @@
     std::string log = scratch / "cpu.csv";
     ASSERT_NO_FATAL_FAILURE(start({"--theme", "nord", "--logging", log, "--interval", "0.05"}));
     keep_main_thread_drawing();
-    send_wm_delete(display, win);
-    EXPECT_EQ(proc->wait_exit(60), 0) << proc->err();
-    LogShape shape = log_shape(read_file(log));
-    EXPECT_EQ(shape.fault, "") << read_file(log);
-    ASSERT_EQ(shape.samples.size(), 1u);
-    EXPECT_GE(shape.samples[0], 2);
+    stop(kClose);
+    expect_runs(log, 1);
     expect_no_race_report();
 }
 
@@ -78,17 +115,11 @@
 }
 
 TEST_F(ServiceThreadTest, StopSignalWhileTheMainThreadDraws) {
-    std::string log = scratch / "cpu.csv";
-    for (int sig : {SIGTERM, SIGINT}) {
-        ASSERT_NO_FATAL_FAILURE(start({"--logging", log, "--interval", "0.05"}));
-        keep_main_thread_drawing();
-        kill(proc->pid(), sig);
-        EXPECT_EQ(proc->wait_exit(60), 0) << proc->err();
-        expect_no_race_report();
-    }
-    LogShape shape = log_shape(read_file(log));
-    EXPECT_EQ(shape.fault, "") << read_file(log);
-    EXPECT_EQ(shape.samples.size(), 2u);
+    run_on_one_log({kTerm, kInt});
+}
+
+TEST_F(ServiceThreadTest, StopSignalsAndWindowCloseTakeTurnsOnOneLog) {
+    run_on_one_log({kTerm, kClose, kInt});
 }
 
 }  // namespace
